While a recording is running, the menu section raises changed() every time the session reports anything, including duration and level updates that the menu does not show. A listener then rereads and rewrites the same texts many times a second, and a single session change can be announced more than once. During a recording, while it is being prepared, and while it waits or saves, changed() should come only when the form, status line, error or interface language differs from what was last announced. In the idle form, session signals must be announced as they are today.

The constructor connects three session signals, changed, isSavingChanged and errorChanged, straight to this section's own changed(). Nothing between them asks whether the menu would look any different. The session documents its changed() as covering any change of itself or of its recorder, and the recorder samples duration and level every 0.08 s while recording. So the section probably fires at that rate for values that no getter of the menu reports.

The cost falls on the listener. The menu actions code sets the text of every entry again from the getters, and it probably does so on each changed(). With a steady source, ten seconds of recording contain about 125 samples. If each one moves the duration, the present direct connection passes on at least 125 announcements, and each leads to the same status line and the same labels. With the new lines, the first signal in the Capturing form is announced, and the later ones compare equal and stop in the lambda.

The second symptom comes from the overlap of the three signals. When a save begins, the session emits isSavingChanged and, by its own description of changed(), should emit that as well. Today that means two announcements for one step. With the new lines, the first signal finds the status line switched to the saving text and announces it. The second finds the form, status, error and language unchanged and stays quiet. If the session emits the first signal before all its state has settled, the second still sees a difference and gets through, so the final state is not lost.

I considered dropping the session's changed() from the list, or connecting to narrower recorder signals such as phaseChanged and sourceDescriptionChanged. That would tie this section to the recorder's internals, and a forgotten signal would leave the menu stale without anyone noticing. Comparing what is shown is sturdier, because it relies on the same getters that the listener reads. The comparison needs one record shared by all three connections. A plain value captured in the lambda would be copied for each connect call, and the duplicates would come back, so I hold the record in a shared_ptr. This also keeps the header as it is.

The hooks need care. Their answers can change without any session signal, and a listener may have read them at a moment that this code knows nothing about. If I compared remembered hook answers, I could suppress an announcement that today happens to bring a stale menu up to date. The live meeting entry and the starts belong to the idle form, so I announce every session signal in Idle, as now, and leave the hooks out of the record. The sampling that causes the flood belongs to a recording in progress, so little is lost by this. When a recording ends and the form returns to Idle, that is announced too, and the listener reads the hooks again.

Language is the other trap. The labels for showing the recorder and for finishing are looked up in the current language, while a source description may read the same in two languages. Today a language switch during a recording reaches the menu with the next sample. A comparison of form, status and error alone could miss it, so the record also holds L10n::currentLanguageCode().

The record starts with the Idle form. A section created in the middle of a recording therefore announces the first signal it receives, because any other form differs from Idle, and the constructor does not have to query the session. I store the new state before emitting changed(), so a listener that triggers another session signal from its slot is compared with the current state and not the previous one. The comment at the top of the file says that nothing is cached, which still holds for the getters but now needs to mention the last announced state.

A test should pin down four things with a signal spy. Repeated session signals in the Capturing form with the same status give one announcement. Pausing, or a new error, gives another. Switching the language during a recording is announced with the next session signal. In Idle, each session signal still comes through, even when nothing differs.

@@ -1,19 +1,38 @@
 /*
  * Turns the state of the recording session and the answers of the hooks into texts, visibility and
- * enabled flags for a menu, and turns menu presses back into session or hook calls. Nothing is
- * cached: form() is worked out afresh on each call, and the status text, the live meeting entry
- * and the starts build on it. Three session signals are folded into changed(), after which a
- * listener reads the getters again. The hooks are only polled, so a new answer from one of them
- * does not raise changed() by itself.
+ * enabled flags for a menu, and turns menu presses back into session or hook calls. The getters
+ * cache nothing: form() is worked out afresh on each call, and the status text, the live meeting
+ * entry and the starts build on it. Three session signals are folded into changed(), after which a
+ * listener reads the getters again. Outside the idle form a signal that leaves the menu as it was
+ * last announced is dropped, since the session also reports every duration and level sample. The
+ * hooks are only polled, so a new answer from one of them does not raise changed() by itself.
  */
 #include "recording_ui/RecordingMenuSection.h"
 
 #include "capture/RecordingSession.h"
 #include "services/L10n.h"
 
+#include <memory>
+
 namespace {
 
 using L10n::text;
+
+// What a menu shows of the session at one moment. The answers of the hooks are left out: they
+// matter to the idle form, and that one is announced without a comparison.
+struct Shown {
+    RecordingMenuSection::Form form = RecordingMenuSection::Form::Idle;
+    QString status;
+    QString error;
+    // The fixed labels change with the language, even where the status does not.
+    QString language;
+
+    static Shown of(const RecordingMenuSection &section) {
+        return {section.form(), section.statusText(), section.errorText(), L10n::currentLanguageCode()};
+    }
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
 
 // The task is handed over as a parameter, not a capture: parameters are moved into the coroutine
 // frame, while the temporary lambda is gone once this call returns.
@@ -27,11 +46,23 @@
 
 RecordingMenuSection::RecordingMenuSection(RecordingSession &session, Hooks hooks, QObject *parent)
     : QObject(parent), m_session(session), m_hooks(std::move(hooks)) {
+    // Shared, because each connection below keeps its own copy of the lambda. It starts out idle,
+    // so the first signal in any other form is announced.
+    const auto last = std::make_shared<Shown>();
+    const auto announce = [this, last] {
+        Shown now = Shown::of(*this);
+        if (now.form != Form::Idle && now == *last) {
+            return;
+        }
+        // Stored first: a listener may cause the next session signal from within changed().
+        *last = std::move(now);
+        Q_EMIT changed();
+    };
     // The braced list needs one common type, so a signal with other parameters cannot simply be
     // added here.
     for (auto signal :
          {&RecordingSession::changed, &RecordingSession::isSavingChanged, &RecordingSession::errorChanged}) {
-        connect(&m_session, signal, this, &RecordingMenuSection::changed);
+        connect(&m_session, signal, this, announce);
     }
 }
 
